When a check in the fx_from_text tests for the round trip, the cut-short texts or the short-text range fails, the message shows the input text raw, and the check for the minimum value shows no text. Leading and trailing blanks cannot be made out, an empty text prints as nothing, and bytes that do not print are lost or garbled. Failure messages there should show the exact text that was parsed, unambiguously, and say where it was cut if it was shortened. That readable form should itself be tested. What the existing checks require of fx_from_text stays the same.

The checks in question run in loops, so the streamed text is the main clue to the failing input. googletest already prints the values being compared, but for the input these lines stream a bare `buffer`, `prefix.data()` or `text`. That works for "1.5" and badly for the inputs these tests care about, where a blank, the end of the text or an odd byte is the point of the case.

The round trip shows this best. It parses each value twice, once with the trailing blank that `fx_to_text` writes and once with the text ended at `count`. For `v` = 6144 the text is "1.5000", and the two present messages differ by a blank at the end of the line, which nobody will notice. With quotes, the first becomes `"1.5000 "` and the second `"1.5000", cut at length 6`. I include `count` because a wrong return value from `fx_to_text` is one way for the second check to fail.

There is a second problem in the same loop. `fx_to_text` writes no terminator, and without a sign it writes only the six characters and the blank. The test sets `buffer[8]`, but `buffer[7]` then never receives a value, because `char buffer[9];` is uninitialised. The parse stops after four fraction digits, so the result does not depend on that byte, but the message would print it. Escaping would only make the stray byte more prominent. Initialising the array with `= {}`, as `minimum` already does, ends the text right after the blank. Since at most eight characters are written, the ninth stays zero, and the separate assignment to `buffer[8]` is no longer needed.

The check on `minimum` streams nothing at all. The comment above it says that the value is written as "-7.9998", so if this check fails, the first question is whether the text or the parse is wrong. Streaming the text answers that directly.

In the cut-short test, a prefix of "  3.12" with `cut` equal to 2 currently prints two blanks, and a `cut` of 0 prints nothing. Quotes settle both, but a prefix such as `"-"` could still come from several full texts. I therefore add the position and the source, so the first example reads `"  ", first 2 characters of "  3.12"`. In the range test, `text` is put together from `a`, `b`, `c` and `d`, which probably include bytes that do not print. A text made of a blank, 5, the byte 0x7f and another blank reaches the output raw today, and will read as `" 5\x7f "`.

Writing quote characters around each streamed text would handle the blanks but not the other bytes, and it would repeat the same fragment at every check. One small function, `quoted`, covers both and keeps the checks short. I write the escapes by hand from a digit string rather than with stream manipulators, because that needs no extra state and always gives exactly two digits. The fixed width matters: a digit that follows an escaped byte cannot be taken for part of the escape.

The details to get right are signedness and ambiguity. Plain `char` may be signed, so the byte goes through `unsigned char` before it is compared or shifted; otherwise 0xff could give a negative index. The quote and the backslash are escaped too, so an escape in the output can only stand for a byte and a quote only for an end of the text. The function stops at the terminator, which suits every caller, since all of these texts are terminated.

A faulty diagnostic would only mislead someone in the middle of a failure, so `quoted` gets a short test of its own. It pins the empty text, a leading blank together with a high byte, and the quote and backslash escapes. The file should also include `<string>` now that it declares a function returning `std::string`. The conditions and expected values of the existing assertions do not move; only the text printed with them, and the unset byte in the round-trip buffer, are affected.

@@ -5,7 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text as failure messages show it: between quotes, so that blanks at its ends can be
+// seen, and with each quote, backslash and byte outside printable ASCII written as \x and
+// exactly two hex digits.
+std::string quoted(const char* text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += *text;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
+
+TEST(FxFromText, FailureMessagesShowTheExactText) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted(" 5\xff"), "\" 5\\xff\"");
+    EXPECT_EQ(quoted("\"\\"), "\"\\x22\\x5c\"");
+}
 
 TEST(FxFromText, WorkedValues) {
     const struct {
@@ -26,18 +57,17 @@
 
 TEST(FxFromText, RoundTripOfEveryValue) {
     for (int32_t v = -32767; v <= 32767; ++v) {
-        char buffer[9];
+        char buffer[9] = {}; // fx_to_text writes no terminator
         fx_to_text(static_cast<int16_t>(v), buffer);
-        buffer[8] = '\0';
-        ASSERT_EQ(fx_from_text(buffer), v) << buffer;
+        ASSERT_EQ(fx_from_text(buffer), v) << quoted(buffer);
         const int32_t count = fx_to_text(static_cast<int16_t>(v), buffer);
         buffer[count] = '\0'; // also without the trailing blank
-        ASSERT_EQ(fx_from_text(buffer), v) << buffer;
+        ASSERT_EQ(fx_from_text(buffer), v) << quoted(buffer) << ", cut at length " << count;
     }
     // -32768 is written as "-7.9998", which reads back as the nearest value it can give
     char minimum[9] = {};
     fx_to_text(INT16_MIN, minimum);
-    EXPECT_EQ(fx_from_text(minimum), -32767);
+    EXPECT_EQ(fx_from_text(minimum), -32767) << quoted(minimum);
 }
 
 TEST(FxFromText, FractionEndsAtFirstBlankOrControlCharacter) {
@@ -88,7 +118,8 @@
             std::vector<char> prefix(full, full + cut);
             prefix.push_back('\0');
             const int16_t value = fx_from_text(prefix.data());
-            ASSERT_GE(value, -32767) << prefix.data();
+            ASSERT_GE(value, -32767) << quoted(prefix.data()) << ", first " << cut
+                                     << " characters of " << quoted(full);
         }
     }
 }
@@ -105,8 +136,8 @@
                     text[2] = c;
                     text[3] = d;
                     const int16_t value = fx_from_text(text);
-                    ASSERT_GE(value, -32767) << text;
-                    ASSERT_LE(value, 32767) << text;
+                    ASSERT_GE(value, -32767) << quoted(text);
+                    ASSERT_LE(value, 32767) << quoted(text);
                 }
             }
         }
